When an exam package opens, its pre-highlighted code goes into the view as soon as it decodes, and nobody compares it with the code in the paper. If the highlighting was made from another version of a snippet, the view holds runs that spell a different program from the one the question asks about, and a candidate may answer the wrong code. Highlighting that disagrees with the paper's code, in its text or its line breaks, should be left out, so that the snippet falls back to plain lines. Matching highlighting in the same package must stay, and the package must still open.

In view_of, the "code.tokens" entry passes through format::decode_code_tokens, and the result is moved straight into view.code_tokens. The only question asked is whether the bytes decode. If they do not, the list becomes empty and, as the comment there says, the code is drawn as plain lines. If they do, every block is accepted whatever it says. The format library declares that its readers check nothing beyond the layout, so a successful decode tells me nothing about whether the runs belong to this paper.

That matters because the package carries the same code twice: once in the paper, as the code of a CodeBlock, and once as coloured runs in a CodeTokensBlock, addressed by question id and ordinal. The paper is what the candidate is examined on, while the runs are only decoration derived from it. When the two disagree, the view keeps both and says nothing. The drawing code receives the runs through QuestionContext and probably prefers them when it finds a block for that place. I still have to check whether it makes a comparison of its own, but the view is meant to be ready for drawing, so the disagreement is best settled here.

Take a question "q1" whose first code block reads "int a = 1;\nreturn a;", with tokens for "q1", ordinal 0, whose two lines spell "int a = 2;" and "return a;". The present lines decode them and store the block, so the view offers a snippet that returns 2 under a question about one that returns 1. With the new lines, the runs join to "int a = 2;\nreturn a;", which is not equal to the paper's code, and the block is erased from view.code_tokens. If the first line of the tokens spells "int a = 1;" instead, the joined text is equal and the block stays with its colours.

I compare text and not just the number of lines. In the example above both sides have two lines, so a count would accept the wrong program. The comparison is exact, byte for byte, because CodeBlock defines its code as lines joined with "\n" and without a trailing line break, which is precisely what joining the token lines produces. Trimming or ignoring white space would be wrong for code, where indentation can change the meaning. An empty snippet also works: no token lines at all and a single empty line both join to the empty text.

One more case needs its own test. A TokenRun is declared never to hold a line break, but the reader does not enforce contents. A single line with one run "int a = 1;\nreturn a;" would join to the right text while having one line where the paper has two, and the highlighted lines of a CodeBlock are given by number. So spells_code refuses any run that contains "\n" before it compares the text.

I drop the single block that disagrees and not the whole list. Emptying view.code_tokens would mirror what happens on a decode failure, but there nothing can be trusted, whereas here each block can be judged separately. One stale snippet is no reason to take the colours away from the others. Returning an error would be worse still, since a candidate would be locked out of an exam over decoration, and the existing comment makes clear that bad tokens must not stop the package from opening.

A block whose question or ordinal has no counterpart in the paper is left in the list. There is no code to contradict it, and a lookup by question and place probably never reaches it. Leaving it also keeps the outcome unchanged for any caller that reads the list as it was written. The ordinal counts only code blocks, from 0, so code_block_at skips text and media blocks while counting down.

The check needs the paper to be in the view before the entries are sorted. That already holds, since view.paper is assigned first, but nothing says that the order matters, so I note it beside the assignment. The work is a lookup and a join for each token block, done once at opening. The player already runs the opening off its main thread, so drawing pays nothing for it.

A test should seal a package with two code blocks in one question, separated by a text block, give matching tokens to one and altered tokens to the other, and expect only the matching block in code_tokens. A second case should cover a run with an embedded line break, and a third a block for an unknown question, which stays. Both overloads of open_exam_view deserve the first case.

@@ -2,9 +2,15 @@
  * Opens an exam package and sorts its entries into a view: code tokens and formulas are decoded,
  * and the remaining entries are registered as media under their paths. Both ways of opening share
  * this sorting, and the one that takes a shared buffer also hands over the answer key. A failure
- * to open is returned to the caller as the crypto error.
+ * to open is returned to the caller as the crypto error. The paper decides what the code says:
+ * tokens that spell anything else than the code in their place are left out.
  */
 #include "kiv/player/exam_view.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kiv/player/storage.hpp"
 
@@ -15,10 +21,50 @@
 constexpr std::string_view kCodeTokensEntry = "code.tokens";
 constexpr std::string_view kFormulasEntry = "formulas.mathml";
 
+// The question's code block with this ordinal, counted from 0 among its code blocks only; null
+// when the paper has none there.
+const format::CodeBlock* code_block_at(const format::Paper& paper, std::string_view question_id,
+                                       std::uint32_t ordinal) {
+    const format::Question* question = format::question_by_id(paper, question_id);
+    if (!question) return nullptr;
+    for (const format::Block& block : question->blocks) {
+        const auto* code = std::get_if<format::CodeBlock>(&block);
+        if (!code) continue;
+        if (ordinal == 0) return code;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// Whether the runs give exactly this code, broken into the same lines.
+bool spells_code(const std::vector<format::TokenLine>& lines, std::string_view code) {
+    std::string text;
+    text.reserve(code.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (const format::TokenRun& run : lines[i]) {
+            // The decoder lets a line break inside a run pass; it would shift the line numbers.
+            if (run.text.find('\n') != std::string::npos) return false;
+            text += run.text;
+        }
+    }
+    return text == code;
+}
+
+// Removes the blocks that contradict the paper's code. A block for a place the paper does not
+// have contradicts nothing and stays.
+void drop_mismatched_tokens(format::CodeTokens& tokens, const format::Paper& paper) {
+    std::erase_if(tokens, [&paper](const format::CodeTokensBlock& block) {
+        const format::CodeBlock* code = code_block_at(paper, block.question_id, block.ordinal);
+        return code && !spells_code(block.lines, code->code);
+    });
+}
+
 // The media stay in the decrypted bundle, shared with their registrations:
 // a package of large media is held once, not once more per copy.
 ExamView view_of(crypto::OpenedPackageInPlace& opened) {
     ExamView view;
+    // Before the entries, because the code tokens are checked against it.
     view.paper = std::move(opened.paper);
     view.header = opened.header;
     for (const format::MediaEntryView& e : opened.entries) {
@@ -27,6 +73,8 @@
             // Tokens that don't decode become an empty list instead of an error, so the package
             // still opens and its code is drawn as plain lines.
             view.code_tokens = tokens ? std::move(*tokens) : format::CodeTokens{};
+            // Decoding checks the layout only, not that the runs belong to this paper.
+            drop_mismatched_tokens(view.code_tokens, view.paper);
         } else if (e.path == kFormulasEntry) {
             auto table = format::decode_formula_table(e.data);
             // A formula table that doesn't decode likewise gives an empty map.
